Converting between screen pixels and world points loses accuracy when the camera stands far from the world's origin. With the camera 100000 units out, neighbouring pixels can give the same perspective picking ray, and projected points can land a pixel or more off. The error should follow from how far the point is from the camera, not from how far the camera is from the origin, within what float world coordinates can hold. This matters for picking and for UI placed over world objects. Near the origin, results should stay the same apart from rounding, and the view and projection matrices must keep their values.

The point conversions all go through ViewMatrix. WorldToViewportPoint multiplies the world point by it, and ScreenToWorldPoint multiplies a view space point by its inverse. The matrix is correct, but it carries the camera's position in its translation column, already rotated and already rounded to float. That rounding grows with the camera's distance from the world's origin, even when the point of interest is only a few units in front of the camera.

The perspective branch of ScreenPointToRay shows the problem most clearly. It asks ScreenToWorldPoint for a point at distance 1, which is an absolute world position, and then subtracts the camera's position to get a direction. The addition of a large position followed by its subtraction throws away the low bits of a vector that is only about one unit long.

I take a camera at (100000, 0, 0) with no rotation, a vertical field of view of 60 degrees and a 1280 by 720 screen with a full viewport. Pixel x 641 lies one pixel right of the centre, so nx is 0.0015625, and at distance 1 the sideways offset is about 0.0016. Floats near 100000 are 0.0078125 apart, so 100000.0016 rounds back to 100000 and through - origin has x equal to 0. Pixel 642 has an offset of about 0.0032, which also rounds to 0. Pixels 640, 641 and 642 therefore all give the same ray, and pixel 643 jumps to 0.0078125 where about 0.0048 is right. At 10000 units the spacing is about 0.00098, so pixel 641 gives roughly 0.00195 instead of 0.0016, which is still more than a fifth too much.

Projection has the same weakness as soon as the camera is turned. With the camera at (100000, 0, 0) and a yaw of 45 degrees, the point (100003, 0, 3) is about 4.24 units ahead. The matrix path forms products near 70712 and cancels them against a translation near 70711, and each of those is rounded to steps of 0.0078125. A pixel at that depth covers about 0.0068 units, so a single step of rounding is already more than one pixel. Taking the offset first gives exactly (3, 0, 3), and only small numbers are rotated after that.

So the conversions should work relative to the camera. I introduce a small CameraPose in an anonymous namespace that holds the position and the right, up and forward axes of the transform. ToCamera subtracts the position and then takes three dot products. DirectionToWorld combines the axes, and PointToWorld adds the position as the last operation. The axes are orthonormal for a unit rotation, so the dot products are the inverse rotation and no general matrix inverse is needed.

One alternative is to build ViewMatrix more carefully, for instance by writing its rows directly from the axes. That does not solve the problem, because the result is still a float matrix with a large rounded translation, and multiplying a world point by it still cancels large numbers. Another alternative is to do the matrix work in double precision, but Matrix4x4 stores floats, so that would need a second matrix type for something a subtraction already solves.

I leave ViewMatrix as it computes today. ViewProjection is built from it, and rendering probably depends on it as well, so its values should not move as a side effect of better point conversion. A comment there explains why the conversions do not use it, because otherwise someone is likely to fold the two paths back together.

Unprojecting splits into two steps. ScreenToCameraPoint turns a pixel and a distance into a point in camera space, and the pose then carries that point into the world. ScreenToWorldPoint becomes the composition of the two. The perspective ray uses only the first step and DirectionToWorld, so the camera's position never enters the direction. Pixels 641 and 642 in the example then give x components of about 0.0016 and 0.0032, the same as for a camera at the origin.

Camera space here has z as the distance in front, whereas view space looks down -z. I choose the positive form because both public conversions use z as a distance, which removes the sign flips from the unprojecting side. The only place that needs view space is the multiplication by ProjectionMatrix in WorldToViewportPoint, so the negation happens there, next to a comment that explains it.

The extents of the view are needed twice, once for the orthographic projection and once for its inverse. HalfExtents gives both: orthographicSize and its product with the aspect for an orthographic camera, or the half tangent and its product with the aspect at distance 1 in perspective. The orthographic matrix gets the same numbers as before. The perspective matrix still takes the angle from VerticalFieldOfView, so the inverse remains written by hand, and the file comment has to name ScreenToCameraPoint as the place to keep in step.

Several edge cases must carry over. A viewport without width or height still maps to the centre through the same guards on nx and ny. A negative screen z in perspective still scales x and y by that negative value, which matches the mirrored result of projecting a point behind the camera. A point in the camera's own plane still has w equal to 0 and is divided by 1. The scale of the object still has no effect, because only the position and the rotation axes are read.

There is a limit I should be honest about. ScreenToWorldPoint returns an absolute world position in floats, so at 100000 units its result is still rounded to steps of 0.0078125, and a world point passed in is just as coarse. What goes away is the additional error from the inverses and from the cancellation. The ray direction has no such limit, because it is never expressed as a world position.

For callers, the signatures and the meaning of every argument stay the same. The canvas and the panels unproject a pointer at a plane distance, and the currency counter projects a world position, so they receive the same quantities with less rounding error. Results near the origin can differ in the last bits because the operations run in a different order. A test that compares a converted point exactly with a hand-written value could notice that, so I would check the existing camera tests for such comparisons.

A test should place a perspective camera at x 100000 on a 1280 by 720 screen and require that pixels 641 and 642 give different rays, each matching the ray direction of an identical camera at the origin. A second case should yaw the camera by 45 degrees and project (100003, 0, 3), expecting the horizontal centre of the screen and a depth of about 4.24. It is also worth checking that projecting and then unprojecting a point returns it near the origin, in both perspective and orthographic mode, and that WorldToViewportPoint agrees there with the result of ViewProjection within a small tolerance.

@@ -2,8 +2,10 @@
  * Turns a camera's settings into matrices and converts points between world, viewport and screen
  * pixels. Matrices, aspect and field of view are worked out afresh at each call from the
  * transform, the fields and the current screen size, so there is nothing to refresh after a
- * change. Projecting and unprojecting both rest on PixelRect, Aspect and VerticalFieldOfView; a
- * change to the projection has to be mirrored in ScreenToWorldPoint, which inverts it by hand.
+ * change. Points are converted relative to the camera's position (CameraPose) and not through
+ * ViewMatrix, so that they stay accurate far from the world's origin. Projecting and unprojecting
+ * both rest on PixelRect, Aspect and VerticalFieldOfView; a change to the projection has to be
+ * mirrored in ScreenToCameraPoint, which inverts it by hand.
  */
 #include "engine/camera/camera.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and looks: its position and unit axes, without its object's scale.
+// Camera space is x right, y up and z the distance in front (view space has that z negated).
+struct CameraPose {
+  Vector3 position, right, up, forward;
+
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  // The position is subtracted before anything is rotated, so the rounding follows the point's
+  // distance from the camera and not the camera's distance from the world's origin.
+  Vector3 ToCamera(Vector3 world) const {
+    Vector3 offset = world - position;
+    return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+  }
+  Vector3 DirectionToWorld(Vector3 local) const {
+    return right * local.x + up * local.y + forward * local.z;
+  }
+  Vector3 PointToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+};
+
+// Half the width and height of the view in world units: at every distance when orthographic, at
+// distance 1 in perspective.
+Vector2 HalfExtents(const Camera& camera) {
+  float halfHeight = camera.orthographic
+                         ? camera.orthographicSize
+                         : std::tan(camera.VerticalFieldOfView() * 0.5f * math::DEG_TO_RAD);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Screen pixel with z = distance in front of the camera → camera space.
+Vector3 ScreenToCameraPoint(const Camera& camera, Vector3 screen) {
+  Rect r = camera.PixelRect();
+  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
+  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+  Vector2 half = HalfExtents(camera);
+  // A perspective view grows with distance: at 60 degrees and z 10 the top edge lies 10 ×
+  // tan 30°, about 5.77 units, above the axis.
+  float spread = camera.orthographic ? 1.0f : screen.z;
+  return {nx * half.x * spread, ny * half.y * spread, screen.z};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("isMain", &Camera::isMain)
@@ -63,16 +110,17 @@
   Matrix4x4 pose = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::One());
   // The pose has unit scale, so a scaled object does not stretch the picture. The flip is applied
   // after the inverse: a point 5 units ahead ends at view z -5.
+  // The translation is rounded more coarsely the farther the camera is from the world's origin,
+  // which is why the point conversions below use CameraPose instead.
   return Matrix4x4::Scale({1, 1, -1}) * pose.Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  float aspect = Aspect();
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect;
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClip, farClip);
+    Vector2 half = HalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
-  return Matrix4x4::Perspective(VerticalFieldOfView(), aspect, nearClip, farClip);
+  return Matrix4x4::Perspective(VerticalFieldOfView(), Aspect(), nearClip, farClip);
 }
 
 float Camera::VerticalFieldOfView() const {
@@ -87,12 +135,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1};
+  Vector3 local = CameraPose(transform()).ToCamera(world);
+  // The projection takes view space, which looks down -z.
+  Vector4 clip = ProjectionMatrix() * Vector4{local.x, local.y, -local.z, 1};
   // In perspective w is 0 in the camera's own plane, and dividing by 1 keeps the result finite.
   // Behind the camera x and y come out mirrored, so callers must check that z is positive.
   float w = clip.w != 0 ? clip.w : 1.0f;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -102,20 +151,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = PixelRect();
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Vector3 view;
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * Aspect();
-    view = {nx * w, ny * h, -screen.z};
-  } else {
-    float tanHalf = std::tan(VerticalFieldOfView() * 0.5f * math::DEG_TO_RAD);
-    // The view's half height grows with distance: at 60 degrees and z 10 the top edge lies 10 ×
-    // tan 30°, about 5.77 units, above the axis.
-    view = {nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, -screen.z};
-  }
-  return ViewMatrix().Inverse().MultiplyPoint3x4(view);
+  return CameraPose(transform()).PointToWorld(ScreenToCameraPoint(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -123,11 +159,12 @@
     Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
     return Ray(origin, transform().forward());
   }
-  Vector3 origin = transform().position();
+  CameraPose pose(transform());
   // Perspective rays all leave from the camera's position, so any positive distance would give the
-  // same direction.
-  Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return Ray(origin, through - origin);
+  // same direction. It is turned into the world without passing through a world point, whose
+  // rounding far from the origin would merge the rays of neighbouring pixels.
+  Vector3 through = ScreenToCameraPoint(*this, {screen.x, screen.y, 1});
+  return Ray(pose.position, pose.DirectionToWorld(through));
 }
 
 }  // namespace engine
